The attribute tests notice a bit that is missing, but often not one that is set by mistake. KindsOfEntries discards faHidden before comparing, although only the read-only bit depends on who runs the test. HiddenNamesBeginWithADot looks at faHidden alone, so a hidden entry could lose its kind. No successful lookup requires faReadOnly to be clear, so a GetFileAttr that reported everything as read-only would pass. The tests should fail in these cases, for the user's own writable entries and for another user's writable file. A denied lookup should also be shown to leave no bits.

The weakness is in the checks, not in GetFileAttr, which I have no reason to think is wrong. Most checks on a successful lookup here are strict about bits that should be set and mostly silent about bits that should be clear. An attribute byte is only right when both halves are right, so I want the tests to fail on a spurious bit as readily as on a missing one.

The clearest case is the loop in KindsOfEntries. It masks the result with faArchive | faDirectory | faVolumeID, which is 0x38, and the comment justifies this by saying that the other bits depend on the permissions of the user running the test. That is true of faReadOnly, but not of faHidden, which depends only on the name. The mask therefore throws away a bit whose value is known for each entry in the table.

Take TSDOS000.TIP and suppose GetFileAttr returns 0x22, that is faArchive with a wrong faHidden. Under the present mask, 0x22 & 0x38 gives 0x20, which equals faArchive, and the check passes. With faHidden in the mask, the mask becomes 0x3A, the result stays 0x22, and the comparison with 0x20 fails as it should. The correct value 0x20 passes under both masks.

The hidden-name test has the opposite blind spot. It tests one bit and ignores the kind, so a result of 0x02 for ".profile" passes even though faArchive has been lost. Expecting faArchive | faHidden, which is 0x22, catches that. The same form suits "." and "..": they should be faDirectory and nothing more among the compared bits, which is stronger than saying that faHidden is clear.

Both tests need the same mask, so I put it in the fixture beside AttrOf as KindAndHiddenBitsOf. It goes through AttrOf, so a failed lookup is still recorded with its path. Widening the mask in the loop and repeating it in the hidden test would also work, but then the reason for leaving bits out would have to be explained twice, and the two masks could drift apart.

I considered comparing everything except faReadOnly, which would also cover faSysFile. The header defines that constant but gives no rule for when it is set, so an expectation about it for a device or a socket would be my own invention. The helper leaves faSysFile out and says why. The permission test already compares the whole byte for a regular file, so there the stricter form has a precedent.

With the hidden test written as a table, two more cases are cheap. A folder named ".config" should give faDirectory | faHidden, because the rule is about the name and not about regular files. A file "visible" inside that folder should give plain faArchive, because its own name does not begin with a dot. The second case catches an implementation that searches the whole path for a component with a leading dot. The folder must exist before the file is made inside it, and the elements of a braced list are evaluated in order, so placing the folder first is enough.

The read-only bit is the larger gap. KindsOfEntries masks it out, the hidden-name test does not look at it, and the permission test expects it to be set. If GetFileAttr set faReadOnly on each successful lookup, all three would still pass. The header says the bit means that this program may not write the path, so the tests need entries that the program may write.

The first such entries are the user's own. A file with mode 0644 and a folder with mode 0755, both just made by the process, are writable whether it runs as root or not, so faReadOnly must be clear on both. This gets a test of its own, because the permission test is skipped when another user is unavailable, and this check needs no other user. I do not add the converse with an own file of mode 0444, since root can write such a file anyway and the expected value would depend on who runs the suite.

The second entry is a file that belongs to someone else but has mode 0666. For OTHERS.TIP with mode 0644 the other user should still get faArchive | faReadOnly, or 0x21; for the shared file the answer should be 0x20. An implementation that always sets the bit returns 0x21 for both, which passes today and fails on the shared file afterwards. The pair also rules out deciding by ownership alone. ScratchFolder::File applies the mode with chmod after creating the file, so the umask does not reduce 0666.

Two lookups as the other user would repeat the nested lambda, so I give them a small local one that takes the path. It keeps 255 as the mark of a failed lookup, which differs from both 0x21 and 0x20. The byte starts at 0xFF instead of 0, so that a call which returns dosOk without filling it is not read as an empty set of bits. RunAsOrdinaryUser returns -1 when the child cannot become that user, and that matches neither expectation.

The denied lookup has a related flaw: its byte starts at 0 and is never examined, although the header promises that a failure leaves it 0. I start it at 0xFF and return the status only if the byte has been cleared, otherwise 255. With a correct GetFileAttr the child still returns dosAccessDenied, which is 5, so the expectation itself does not change. If bits were left behind, the result would be 255 and the check would fail. The existing expectations all remain, either unchanged or as part of a stricter comparison.

@@ -27,6 +27,12 @@
         uint8_t attr = 0xFF;
         EXPECT_EQ(GetFileAttr(path, attr), dosOk) << path;
         return attr;
+    }
+    // The bits that the kind and the name of an entry decide, so that a bit set by mistake is
+    // noticed like a missing one. Leaves out faReadOnly, which depends on the user running the
+    // test, and faSysFile, for which file_attributes.h gives no rule.
+    int KindAndHiddenBitsOf(const std::string& path) {
+        return AttrOf(path) & (faArchive | faDirectory | faVolumeID | faHidden);
     }
     ScratchFolder dir;
 };
@@ -65,22 +71,31 @@
         {"/dev/null", faVolumeID, false},
     };
     for (const auto& c : cases) {
-        // Masks out the other bits, such as read-only, which depend on the permissions of the user
-        // running the test.
-        const uint8_t kind = AttrOf(c.path) & (faArchive | faDirectory | faVolumeID);
-        EXPECT_EQ(kind, c.kindBits) << c.path;
+        // No name in the table begins with a dot, so faHidden must be clear throughout.
+        EXPECT_EQ(KindAndHiddenBitsOf(c.path), c.kindBits) << c.path;
         EXPECT_EQ(IsPlainFile(c.path), c.plainFile) << c.path;
     }
     close(sock);
 }
 
 TEST_F(Attributes, HiddenNamesBeginWithADot) {
-    EXPECT_TRUE(AttrOf(dir.File(".profile", "")) & faHidden);
-    EXPECT_FALSE(AttrOf(dir.File("visible", "")) & faHidden);
-    // "." and ".." begin with a dot too but name directories in the ordinary way, so they must not
-    // count as hidden.
-    EXPECT_FALSE(AttrOf(dir / ".") & faHidden);
-    EXPECT_FALSE(AttrOf(dir / "..") & faHidden);
+    struct Case {
+        std::string path;
+        uint8_t bits;
+    } cases[] = {
+        {dir.File(".profile", ""), faArchive | faHidden},
+        {dir.Dir(".config"), faDirectory | faHidden},
+        // The entry's own name counts, not that of the folder it is in.
+        {dir.File(".config/visible", ""), faArchive},
+        {dir.File("visible", ""), faArchive},
+        // "." and ".." begin with a dot too but name directories in the ordinary way, so they must
+        // not count as hidden.
+        {dir / ".", faDirectory},
+        {dir / "..", faDirectory},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindAndHiddenBitsOf(c.path), c.bits) << c.path;
+    }
 }
 
 TEST_F(Attributes, FailuresGiveTheDosStatusAndNoBits) {
@@ -106,6 +121,15 @@
     }
 }
 
+// The user running the test owns these entries and their modes let the owner write, so read-only
+// must be clear, whether or not that user is root.
+TEST_F(Attributes, OwnWritableEntriesAreNotReadOnly) {
+    const std::string file = dir.File("OWN.TIP", "x", 0644);
+    const std::string folder = dir.Dir("OWNDIR", 0755);
+    EXPECT_FALSE(AttrOf(file) & faReadOnly);
+    EXPECT_FALSE(AttrOf(folder) & faReadOnly);
+}
+
 // A file the user may not write reads as read-only, and one inside a
 // directory the user may not enter cannot be looked at at all.
 TEST_F(Attributes, PermissionsOfAnotherUsersFiles) {
@@ -116,23 +140,28 @@
     chmod(dir.Path().c_str(), 0755);
     const std::string othersFile = dir.File("OTHERS.TIP", "x");
     chmod(othersFile.c_str(), 0644);
+    // Has the same owner, but its mode lets everyone write, so it must not read as read-only.
+    const std::string sharedFile = dir.File("SHARED.TIP", "x", 0666);
     // Only the owner may enter this directory, so the other user cannot look up the file inside,
     // whatever its own mode.
     ASSERT_EQ(mkdir((dir / "closed").c_str(), 0700), 0);
     const std::string unreachable = dir.File("closed/TSDOS000.TIP", "x");
 
+    const auto attrForOtherUser = [&](const std::string& path) {
+        return RunAsOrdinaryUser(dir.Path(), [&] {
+            uint8_t attr = 0xFF;
+            // 255 stands for a failed lookup and cannot be mistaken for the bits expected below.
+            return GetFileAttr(path, attr) == dosOk ? attr : 255;
+        });
+    };
+    EXPECT_EQ(attrForOtherUser(othersFile), faArchive | faReadOnly);
+    EXPECT_EQ(attrForOtherUser(sharedFile), faArchive);
     EXPECT_EQ(RunAsOrdinaryUser(dir.Path(),
                                 [&] {
-                                    uint8_t attr = 0;
-                                    // 255 stands for a failed lookup and cannot be mistaken for
-                                    // the two bits expected.
-                                    return GetFileAttr(othersFile, attr) == dosOk ? attr : 255;
-                                }),
-              faArchive | faReadOnly);
-    EXPECT_EQ(RunAsOrdinaryUser(dir.Path(),
-                                [&] {
-                                    uint8_t attr = 0;
-                                    return GetFileAttr(unreachable, attr);
+                                    uint8_t attr = 0xFF;
+                                    const uint16_t status = GetFileAttr(unreachable, attr);
+                                    // 255 stands for bits left behind by the failed lookup.
+                                    return attr == 0 ? status : 255;
                                 }),
               dosAccessDenied);
 }
